The text, wide text, long, float, colour and Base64 attribute readers of `CXMLElementReader` each spell out the same argument check, attribute lookup and `E_FAIL` result. They differ in whether an empty value is refused, and that difference is easy to miss among the repeated lines. The colour reader also mixes this with the parsing of `none` and `#rrggbb`.

Please state the shared rules in one place, so that each of these readers shows just its own treatment of empty values and its own conversion. Return codes, output values and untouched outputs on failure must stay as they are.

Six attribute readers follow the same course today. Each one returns `E_INVALIDARG` when `element` or `out` is null, fetches the text through `Attribute`, returns `E_FAIL` when there is nothing usable, and then converts. The existing `Attribute` function shares just the lookup, so the rules about return codes are written out again in each body.

The repetition hides the one check that really varies. The two text readers and the Base64 reader test `!value`, while the long, float and colour readers test `!value || !*value`. Whoever adds another reader by copying a neighbour has to notice those few characters, because both forms compile and both look right.

The empty test matters because the number parsers do not make it themselves. `XmlNumbers::ParseInt32` reads text without a number as 0 and returns true, and its header leaves the refusal of an empty attribute to the caller. If the long reader lost `!*value`, then `n=""` would turn from `E_FAIL` into `S_OK` with 0, without any compiler warning.

I therefore replace `Attribute` with a function template, `ReadAttribute`, that holds the whole course: the argument check, the lookup, the absent or empty check, and the mapping of the conversion's bool result to `S_OK` or `E_FAIL`. It takes the output pointer and a callable, so each reader passes on its own output type and its own conversion.

The treatment of empty values becomes a parameter of a small enum, `EmptyValue`, with the values `Accepted` and `Refused`. A plain bool would also work, but a bare `true` in the middle of an argument list says nothing to the reader. With the enum, each call states its policy in words, and the author of a new reader has to choose one.

One alternative is to keep `Attribute` and extend it so that it returns an `HRESULT` and delivers the text through a second output. Each reader would then still need a local variable, a call, an early return and its own `? S_OK : E_FAIL`, which keeps most of the repetition. A macro would remove more lines, but it would hide a return statement. A template in the unnamed namespace has neither drawback, and it needs no change to the header.

The parsers already have a suitable shape. `ParseInt32`, `ParseFloat` and `ConvertBase64StringIntoRawBytes` each take a `std::string_view` and an output pointer and return bool, so I can pass them by name. Inside the template, the `const char *` value converts implicitly to `std::string_view`, exactly as it does in the present direct calls. None of the three names is overloaded in its header, so deducing the callable's type is unambiguous.

The text readers have no such function, because assigning a string or calling `Text::FromUtf8` does not report failure. Short lambdas that assign the result and return true are enough there. They use `EmptyValue::Accepted`, so a present but empty attribute still succeeds with empty text.

The colour reader needs one more step, because its parsing sits inside the member function and returns `HRESULT` values. I move that parsing next to `HexDigit` as `ParseColor`, with the same signature shape as the number parsers. The comparison with `none`, the length and `#` test, the loop and the final sum keep their order and their arithmetic. Only the results change form, from `S_OK` and `E_FAIL` to true and false, and `ReadAttribute` maps them back.

Take the colour value `#102030`. Today the loop yields 0x10, 0x20 and 0x30, the sum is 0x302010, and the reader returns `S_OK`. With `ParseColor` the same three fields give the same 0x302010, the function returns true, and `ReadAttribute` returns `S_OK`. For `#10203g`, the last `HexDigit` call gives -1 in both versions. The result is `E_FAIL`, and `*out` keeps its earlier value because the assignment comes after the loop.

An empty attribute shows the policy at work. For `GetTextAttributeFromNode`, the value `""` passes the `!value` test today and gives `S_OK` with an empty string, and `EmptyValue::Accepted` gives the same. For `GetLongAttributeFromNode`, the same value fails at `!*value` today, and `EmptyValue::Refused` returns `E_FAIL` before `ParseInt32` is called. For Base64, an empty value still reaches the decoder, whose answer still decides the result.

Two finer points have to survive. A null `name` counts as an absent attribute and gives `E_FAIL`, not `E_INVALIDARG`, so I keep that conditional and its explanation inside `ReadAttribute`. The argument check also stays first, so a null `element` together with a null `name` still gives `E_INVALIDARG`. In addition, the colour comment says that there are exactly three fields, although the test is `text.size() < 7` and longer text is accepted. As I am moving that comment, I word it to match the condition and leave the condition alone.

The header promises that the output is unchanged on any failure, and `ReadAttribute` can keep that promise only if the conversion does. `ParseInt32` and `ParseFloat` assign `*out` only just before they return true, the Base64 header states the same guarantee for its decoder, and `ParseColor` writes only on its two success paths. I put this requirement in the comment on the template, since a future conversion has to respect it as well. `GetBOOLAttributeFromNode` probably delegates to the long reader and so needs no change, but I still have to check that nothing else calls `Attribute` before it goes.

The existing tests already exercise a good part of this: the long reader with a null element, tables of long and colour values with their expected codes, a float read from a word, and malformed Base64 that gives `E_FAIL`. They must pass as they stand. A useful test of the refactoring would pin the policy itself: an empty attribute succeeds through both text readers and fails through the long, float and colour readers, a null `name` gives `E_FAIL`, and the output keeps a preset value after each of those failures.

@@ -11,12 +11,21 @@
 namespace
 {
 
-// The attribute's text, or nullptr.
-const char *Attribute(const tinyxml2::XMLElement *element, const char *name)
-{
-    // A null name gives nullptr, so callers report E_FAIL as if the attribute were absent rather
-    // than E_INVALIDARG.
-    return name ? element->Attribute(name) : nullptr;
+// Whether an attribute that is present but empty still goes to the conversion.
+enum class EmptyValue { Accepted, Refused };
+
+// The common course of the attribute readers: a null element or out gives E_INVALIDARG, an absent
+// (or refused empty) attribute gives E_FAIL, otherwise convert(value, out) decides between S_OK and
+// E_FAIL. convert must leave out untouched when it returns false.
+template <typename T, typename Convert>
+HRESULT ReadAttribute(const tinyxml2::XMLElement *element, const char *name, EmptyValue empty, T *out,
+                      Convert convert)
+{
+    if (!element || !out) return E_INVALIDARG;
+    // A null name counts as an absent attribute, so it gives E_FAIL rather than E_INVALIDARG.
+    const char *value = name ? element->Attribute(name) : nullptr;
+    if (!value || (empty == EmptyValue::Refused && !*value)) return E_FAIL;
+    return convert(value, out) ? S_OK : E_FAIL;
 }
 
 const tinyxml2::XMLText *FirstText(const tinyxml2::XMLElement *element, bool cdataOnly)
@@ -39,38 +48,55 @@
     return -1;
 }
 
+// Reads "none" or "#rrggbb"; out is written only on success.
+bool ParseColor(std::string_view text, uint32_t *out)
+{
+    // none yields all 32 bits set, which no #rrggbb value can produce because their top byte is
+    // always zero.
+    if (text == "none") {
+        *out = 0xFFFFFFFFu;
+        return true;
+    }
+    // "#rrggbb": three two-digit hexadecimal fields; text after them is ignored.
+    if (text.size() < 7 || text[0] != '#') return false;
+    uint32_t rgb[3];
+    // Each pair becomes hi*16+lo, and the first pair lands in the lowest byte. Example: #102030
+    // gives 0x10 + 0x20*256 + 0x30*65536 = 0x302010.
+    for (int i = 0; i < 3; ++i) {
+        const int hi = HexDigit(text[1 + 2 * i]), lo = HexDigit(text[2 + 2 * i]);
+        if (hi < 0 || lo < 0) return false;
+        rgb[i] = static_cast<uint32_t>(hi * 16 + lo);
+    }
+    *out = rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
+    return true;
+}
+
 } // namespace
 
 HRESULT CXMLElementReader::GetTextAttributeFromNode(const tinyxml2::XMLElement *element, const char *name,
                                                     CAtlStringA *out)
 {
-    // A null element or out gives E_INVALIDARG, an absent attribute gives E_FAIL, and a present
-    // but empty attribute succeeds with empty text.
-    if (!element || !out) return E_INVALIDARG;
-    const char *value = Attribute(element, name);
-    if (!value) return E_FAIL;
-    *out = value;
-    return S_OK;
+    // A present but empty attribute succeeds with empty text.
+    return ReadAttribute(element, name, EmptyValue::Accepted, out, [](const char *value, CAtlStringA *text) {
+        *text = value;
+        return true;
+    });
 }
 
 HRESULT CXMLElementReader::GetTextAttributeFromNodeW(const tinyxml2::XMLElement *element, const char *name,
                                                      CAtlString *out)
 {
-    if (!element || !out) return E_INVALIDARG;
     // The UTF-8 attribute text is widened, with invalid sequences becoming U+FFFD.
-    const char *value = Attribute(element, name);
-    if (!value) return E_FAIL;
-    *out = Text::FromUtf8(value);
-    return S_OK;
+    return ReadAttribute(element, name, EmptyValue::Accepted, out, [](const char *value, CAtlString *text) {
+        *text = Text::FromUtf8(value);
+        return true;
+    });
 }
 
 HRESULT CXMLElementReader::GetLongAttributeFromNode(const tinyxml2::XMLElement *element, const char *name, int32_t *out)
 {
-    if (!element || !out) return E_INVALIDARG;
-    const char *value = Attribute(element, name);
     // Unlike the text readers, an empty value counts as failure here.
-    if (!value || !*value) return E_FAIL;
-    return XmlNumbers::ParseInt32(value, out) ? S_OK : E_FAIL;
+    return ReadAttribute(element, name, EmptyValue::Refused, out, XmlNumbers::ParseInt32);
 }
 
 HRESULT CXMLElementReader::GetBOOLAttributeFromNode(const tinyxml2::XMLElement *element, const char *name, bool *out)
@@ -86,48 +112,21 @@
 
 HRESULT CXMLElementReader::GetFloatAttributeFromNode(const tinyxml2::XMLElement *element, const char *name, float *out)
 {
-    if (!element || !out) return E_INVALIDARG;
-    const char *value = Attribute(element, name);
-    if (!value || !*value) return E_FAIL;
-    return XmlNumbers::ParseFloat(value, out) ? S_OK : E_FAIL;
+    return ReadAttribute(element, name, EmptyValue::Refused, out, XmlNumbers::ParseFloat);
 }
 
 HRESULT CXMLElementReader::GetColorAttributeFromNode(const tinyxml2::XMLElement *element, const char *name,
                                                      uint32_t *out)
 {
-    if (!element || !out) return E_INVALIDARG;
-    const char *value = Attribute(element, name);
-    if (!value || !*value) return E_FAIL;
-    const std::string_view text(value);
-    // none yields all 32 bits set, which no #rrggbb value can produce because their top byte is
-    // always zero.
-    if (text == "none") {
-        *out = 0xFFFFFFFFu;
-        return S_OK;
-    }
-    // "#rrggbb": exactly three two-digit hexadecimal fields.
-    if (text.size() < 7 || text[0] != '#') return E_FAIL;
-    uint32_t rgb[3];
-    // Each pair becomes hi*16+lo, and the first pair lands in the lowest byte. Example: #102030
-    // gives 0x10 + 0x20*256 + 0x30*65536 = 0x302010.
-    for (int i = 0; i < 3; ++i) {
-        const int hi = HexDigit(text[1 + 2 * i]), lo = HexDigit(text[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return E_FAIL;
-        rgb[i] = static_cast<uint32_t>(hi * 16 + lo);
-    }
-    *out = rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
-    return S_OK;
+    return ReadAttribute(element, name, EmptyValue::Refused, out, ParseColor);
 }
 
 HRESULT CXMLElementReader::GetBase64AttributeFromNode(const tinyxml2::XMLElement *element, const char *name,
                                                       std::vector<uint8_t> *out)
 {
-    if (!element || !out) return E_INVALIDARG;
-    const char *value = Attribute(element, name);
     // An empty attribute is not rejected here; it goes to the Base64 decoder, whose result decides
     // success.
-    if (!value) return E_FAIL;
-    return ConvertBase64StringIntoRawBytes(value, out) ? S_OK : E_FAIL;
+    return ReadAttribute(element, name, EmptyValue::Accepted, out, ConvertBase64StringIntoRawBytes);
 }
 
 HRESULT CXMLElementReader::GetBase64FlashDataFromNode(const tinyxml2::XMLElement *element, const char *name,
